The vertical movement of freed animals is written twice, once for normal and once for reversed gravity. This holds for the jump, for walking after the player and for landing. The two versions differ only in signs and in which land surface they test, so a tuning change to fall speed, headroom or landing has to be made twice and can easily leave the two directions out of step. We want these movement rules, and the upward throw of a released animal, to be stated once and hold for both gravity directions. Animals must move exactly as they do today.

The jumping and following modes each split on UpNormal() and then spell out the same motion twice. In Jumping, the normal branch lowers vy by 0.1 with a limit of -2.5, moves the animal, keeps it 2 units below the ceiling and switches to MINIMAL_FOLLOWING once vy is negative. The other branch raises vy by 0.1 with a limit of 2.5, keeps the animal 2 units above the floor and switches once vy is positive. These are the same rule seen in a mirror.

Following repeats the pattern at greater length. Both branches move the animal 2 units off its old surface when gravity has changed, apply gravity, probe the land 0.2 from the animal, refuse the step when the ground is in the way, and otherwise walk, fall and land. The sign of each offset, the direction of each comparison and the choice between MinimalFloorHeight and MinimalCeilingHeight are the only differences that matter.

The cost is in maintenance. The fall limit of 2.5 appears in four places across the two modes, and so does the gravity of 0.1. If I adjust one branch and miss its partner, nothing fails to compile, and the mistake only shows on a stage that turns gravity over. The throw has the same weakness: Hidden and MinimalSpawn each set vy to 2.5 or -2.5 and timer to 60, although both describe one event.

I want the direction to be a value instead of a branch. UpSign() gives 1 under normal gravity and -1 otherwise, and it is built on UpNormal(), so the rule that any axis other than 3 counts as reversed stays in one place. Every offset along y then becomes a constant times up, and every comparison of heights becomes a comparison of the heights times up.

The other obvious route is to flip the animal into a normalised space at the start of the step, run only the normal-gravity code and flip it back at the end. I reject that because the land queries need real world coordinates, so the probe would have to be flipped back in the middle of the step, and the early return in Following would need its own restoration. A sign used where it is needed is easier to follow and leaves pos valid throughout.

Exactness matters, because a moving animal's position accumulates over many steps. Multiplying a float by 1 or -1 does not round, and rounding to nearest is symmetric around zero. Therefore fmax(vy * up - 0.1, -2.5) * up gives the same value as today's fmin(vy + 0.1, 2.5) when up is -1. The one visible difference is that a speed of exactly zero may carry a negative sign, and that compares equal to zero in each test made here.

For the same reason I keep the shape of the headroom test. Today it asks whether pos.y + 2 exceeds the ceiling, and only then sets pos.y to ceiling - 2. Comparing pos.y with ceiling - 2 directly looks simpler, but the rounding falls on a different operand, so a borderline case could come out differently. The new line therefore still adds the 2 units to the animal's height before it compares.

Take a jump under normal gravity with pos.y at 10, vy at 2.5 and a ceiling at 13. The speed becomes 2.4 and the height 12.4, and since 14.4 is above 13, the animal is set to 11. The mirrored case has pos.y at -10, vy at -2.5 and a floor at -13. Today the reversed branch gives a speed of -2.4 and a height of -12.4, finds -14.4 below -13 and sets -11. With up at -1, FallStep gives the same -2.4, IsAbove compares 14.4 with 13, and the height becomes -13 + 2, which is again -11.

Now take an animal standing on a ceiling at 10 under reversed gravity with vy at 0. Today vy becomes 0.1, the probe starts at 9.8, the refusal test 10 > 10 is false, the animal moves to 10.1 and is then put back to 10 with vy at 0. In the shared code the probe is again at 9.8, and IsAbove(10, 10, -1) compares -10 with -10 and is false. After the fall, IsAbove(10, 10.1, -1) compares -10 with -10.1 and is true, so the animal lands at 10 with vy at 0. The strict comparison is essential here: if equal heights counted as above, a standing animal could never take a step.

The gravity change needs a closer look, since the two branches write the test differently. The normal one compares lastUpAxis with 3 and the other compares it with GravityAxis. Inside the normal branch GravityAxis is 3, so a single comparison with GravityAxis covers both. A change from one reversed axis to another still shifts the animal by 2 units, as it does now, because the reversed branch already behaves that way. I leave that alone, as this work is not meant to alter movement.

SurfaceHeight takes a side and not the gravity direction, because the two modes look in opposite directions. Jumping asks for the surface overhead and passes up, while Following asks for the one underfoot and passes -up. It only picks between MinimalCeilingHeight and MinimalFloorHeight, so those two functions keep their meaning for anyone who calls them. The types that fly toward the player need only the sign: their target is 5 units from the player on the up side, which becomes 5 times up.

For the throw, LaunchUp sets the speed and the protection timer together. MinimalSpawn is what broken objects such as skulls call, and they still get a vy of 2.5 against gravity and a timer of 60. Hidden still sets its own mode, since a hidden animal goes straight to following while a spawned one starts by jumping. I give the launch speed and the fall limit separate constants even though both are 2.5, because one describes the throw and the other the fall, and someone may want to tune them independently.

A test should run each mode under both gravity directions with mirrored heights and expect mirrored positions and speeds at each step. The useful cases are a jump that reaches the overhead surface, the step in which vy changes sign, a landing, a standing animal that keeps walking, ground that blocks the step, and the first following step after gravity turns over. The blocked case should also check that x and z stay put while vy has already changed. Expected values should come from the present rules, such as the 11 and -11 above, and not just from comparing the two directions, because an error made in shared code would be mirrored as well.

@@ -67,6 +67,13 @@
 const char kFile[] = "minimal";
 const f32 kDefaultCull = 168100.0f;
 const SeId kSeFreed = 0x8010;
+// Vertical motion, as amounts along the up side: the speed lost per step, the fastest fall, and the
+// speed of a throw with the steps it protects the animal. The fall limit and the throw are tuned
+// separately, although their values agree.
+const f32 kGravity = 0.1f;
+const f32 kFallMax = 2.5f;
+const f32 kLaunchSpeed = 2.5f;
+const s32 kLaunchGuard = 60;
 // A full turn is 65536 angle units, so a quarter turn of about 1.5708 radians becomes 16384
 // (0x4000).
 const f32 kRadToAngle = 65536.0f / 6.2831855f;
@@ -81,6 +88,34 @@
 // takes the place of the floor and the model is turned over.
 bool UpNormal() {
     return GravityAxis == 3;
+}
+
+// The up side as a factor for heights and speeds along y: 1 under normal gravity, -1 under
+// reversed. A product with it is exact, so the two directions give mirrored values.
+f32 UpSign() {
+    return UpNormal() ? 1.0f : -1.0f;
+}
+
+// Whether height a lies further toward the up side than height b; equal heights do not count.
+bool IsAbove(f32 a, f32 b, f32 up) {
+    return a * up > b * up;
+}
+
+// The nearest land surface on one side of the point along y: the lowest ceiling for side 1, the
+// highest floor for side -1. Passing up looks overhead, passing -up looks underfoot.
+f32 SurfaceHeight(const KZS_VECTOR& point, f32 side) {
+    return side > 0.0f ? MinimalCeilingHeight(&point) : MinimalFloorHeight(&point);
+}
+
+// Throws an animal up against gravity and keeps it from being caught for the first steps.
+void LaunchUp(MinimalWork* w) {
+    w->vy = kLaunchSpeed * UpSign();
+    w->timer = kLaunchGuard;
+}
+
+// One step of gravity on the speed. The limit applies to falling alone.
+void FallStep(MinimalWork* w, f32 up) {
+    w->vy = std::fmax(w->vy * up - kGravity, -kFallMax) * up;
 }
 
 // Callers scale this as a fraction from 0 up to but not including 1: a draw of 24576 gives 0.75,
@@ -184,8 +219,7 @@
         pw->offerExtra = 42;
         if (pd->action == 42) {
             w->mode = MINIMAL_FOLLOWING;
-            w->timer = 60;
-            w->vy = UpNormal() ? 2.5f : -2.5f;
+            LaunchUp(w);
         }
     }
 }
@@ -212,31 +246,25 @@
 // 30 units before the sign changes and following begins. Reversed gravity mirrors the signs and
 // tests the floor instead.
 void Jumping(TaskData1* d, MinimalWork* w) {
-    if (UpNormal()) {
-        w->vy = std::fmax(w->vy - 0.1f, -2.5f);
-        d->pos.y += w->vy;
-        const f32 ceiling = MinimalCeilingHeight(&d->pos);
-        // Keeps 2 units of room below the ceiling. The speed is left alone, so the animal stays
-        // pressed there until gravity has used it up.
-        if (d->pos.y + 2.0f > ceiling) d->pos.y = ceiling - 2.0f;
-        if (w->vy < 0.0f) w->mode = MINIMAL_FOLLOWING;
-    } else {
-        w->vy = std::fmin(w->vy + 0.1f, 2.5f);
-        d->pos.y += w->vy;
-        const f32 floor = MinimalFloorHeight(&d->pos);
-        if (d->pos.y - 2.0f < floor) d->pos.y = floor + 2.0f;
-        if (w->vy > 0.0f) w->mode = MINIMAL_FOLLOWING;
-    }
+    const f32 up = UpSign();
+    FallStep(w, up);
+    d->pos.y += w->vy;
+    const f32 overhead = SurfaceHeight(d->pos, up);
+    // Keeps 2 units of room to the surface overhead. The speed is left alone, so the animal stays
+    // pressed there until gravity has used it up.
+    if (IsAbove(d->pos.y + 2.0f * up, overhead, up)) d->pos.y = overhead - 2.0f * up;
+    if (w->vy * up < 0.0f) w->mode = MINIMAL_FOLLOWING;
 }
 
 void Following(TaskData1* d, MinimalWork* w) {
     const TaskData1* pd = PlayerData1Tbl[NearestPlayer(&d->pos)];
     if (!pd) return;
+    const f32 up = UpSign();
     // Types 9 to 11 (KUJA, OUM, KON) fly straight at a point 5 units from the player on the side
     // away from gravity. They return before the gravity and land code, so vy and the floor do not
     // affect them.
     if (w->type >= 9 && w->type <= 11) {
-        const KZS_VECTOR aim = {pd->pos.x, pd->pos.y + (UpNormal() ? 5.0f : -5.0f), pd->pos.z};
+        const KZS_VECTOR aim = {pd->pos.x, pd->pos.y + 5.0f * up, pd->pos.z};
         const f32 dx = aim.x - d->pos.x, dy = aim.y - d->pos.y, dz = aim.z - d->pos.z;
         const f32 len = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Guards the division when the animal is exactly at its target; it then stays put for the
@@ -257,42 +285,26 @@
         next.x += dx / len * 0.2f;
         next.z += dz / len * 0.2f;
     }
-    if (UpNormal()) {
-        // Gravity has just returned to normal: the animal is moved 2 units off the surface it was
-        // on before the land is probed.
-        if (w->lastUpAxis != 3) d->pos.y -= 2.0f;
-        w->vy = std::fmax(w->vy - 0.1f, -2.5f);
-        // Probes the floor under the next spot from 0.2 above the animal, so that a floor level
-        // with it or slightly higher is still found below the point.
-        const KZS_VECTOR probe = {next.x, d->pos.y + 0.2f, next.z};
-        const f32 floor = MinimalFloorHeight(&probe);
-        // A floor higher than the animal refuses the walk and the fall of this step; the heading
-        // and vy have already been updated.
-        if (d->pos.y < floor) return;
-        d->pos.x = next.x;
-        d->pos.z = next.z;
-        d->pos.y += w->vy;
-        // Landing snaps to the floor and drops the speed. A standing animal repeats this each
-        // step: vy becomes -0.1, the position dips below the floor and is put back.
-        if (d->pos.y < floor) {
-            d->pos.y = floor;
-            w->vy = 0.0f;
-        }
-    } else {
-        // The mirrored case: the ceiling is the ground, falling is upward and the probe starts 0.2
-        // below the animal.
-        if (w->lastUpAxis != GravityAxis) d->pos.y += 2.0f;
-        w->vy = std::fmin(w->vy + 0.1f, 2.5f);
-        const KZS_VECTOR probe = {next.x, d->pos.y - 0.2f, next.z};
-        const f32 ceiling = MinimalCeilingHeight(&probe);
-        if (d->pos.y > ceiling) return;
-        d->pos.x = next.x;
-        d->pos.z = next.z;
-        d->pos.y += w->vy;
-        if (d->pos.y > ceiling) {
-            d->pos.y = ceiling;
-            w->vy = 0.0f;
-        }
+    // The ground is the surface on the side gravity pulls to: the floor normally, the ceiling when
+    // gravity is reversed. Gravity has just changed when the axes differ, and the animal is then
+    // moved 2 units off the surface it was on before the land is probed.
+    if (w->lastUpAxis != GravityAxis) d->pos.y -= 2.0f * up;
+    FallStep(w, up);
+    // Probes the ground at the next spot from 0.2 on the up side of the animal, so that ground
+    // level with it or slightly higher is still found under the point.
+    const KZS_VECTOR probe = {next.x, d->pos.y + 0.2f * up, next.z};
+    const f32 ground = SurfaceHeight(probe, -up);
+    // Ground higher than the animal refuses the walk and the fall of this step; the heading and vy
+    // have already been updated.
+    if (IsAbove(ground, d->pos.y, up)) return;
+    d->pos.x = next.x;
+    d->pos.z = next.z;
+    d->pos.y += w->vy;
+    // Landing snaps to the ground and drops the speed. A standing animal repeats this each step:
+    // one step of gravity carries it into the ground and it is put back.
+    if (IsAbove(ground, d->pos.y, up)) {
+        d->pos.y = ground;
+        w->vy = 0.0f;
     }
 }
 
@@ -569,10 +581,7 @@
 // steps. The sound plays even when no task could be made.
 Task* MinimalSpawn(s32 type, f32 x, f32 y, f32 z) {
     Task* t = MinimalCreate(x, y, z, MinimalKindPick(type), MINIMAL_JUMPING);
-    if (MinimalWork* w = MinimalWorkOf(t)) {
-        w->vy = UpNormal() ? 2.5f : -2.5f;
-        w->timer = 60;
-    }
+    if (MinimalWork* w = MinimalWorkOf(t)) LaunchUp(w);
     const KZS_VECTOR at = {x, y, z};
     SeStartAt(kSeFreed, &at, nullptr, 0, 120);
     return t;
